When Paste into the user-name field fails, the user gets no sign of it. If the clipboard holds text but it cannot be read, for example because memory runs out, the handler behaves exactly as if the clipboard were empty. If the field refuses the new text, that error is ignored as well. The beep should sound in these cases too, so that a failed paste is not mistaken for an empty clipboard. A clipboard without text must stay silent, a paste that succeeds in full must not beep, and the event must still count as handled.

The handler already beeps when characters are dropped or when CreateAdmittedText returns null. The user therefore learns that a beep means some of the clipboard did not arrive. Two other failures break that expectation, because the code loses the information before it reaches the SysBeep condition.

The first loss is in CopyScrapText. It returns a null CFRef when the scrap has no Unicode flavor, when CFAllocatorAllocate fails, when GetScrapFlavorData fails and when CFStringCreateWithCharacters returns null. The handler sees only the null and returns noErr under the comment "nothing to paste". That is right for the first of these cases and wrong for the other three, where text was there and was lost. The second loss is in the handler itself: ReplaceSelection returns an OSStatus, but the call discards it.

Take a clipboard holding "Jane", which is 8 bytes, and an allocation that fails. Today CopyScrapText returns null and the handler returns noErr silently, just as it does for a clipboard with only a picture. With the new lines CopyScrapText returns memFullErr, the handler beeps once and returns noErr. Now suppose "Jane" is read and fully admitted, but SetControlData returns an error for the text. Today dropped is false and admitted is not null, so there is no beep although the field did not take the name. With the new lines the status from ReplaceSelection is not noErr, so the beep sounds.

I make CopyScrapText return an OSStatus and hand the string out through a pointer, which is the shape CopyFieldText already has in this program. An alternative is to keep the null result and add a bool for failure, but the toolbox calls already give distinct codes, and a second flag would only repeat them. Another is to beep on every null, but that would make Paste beep when the clipboard simply has no text, which is not a failure. noTypeErr is the documented answer for a scrap without the flavor, and noScrapErr is declared beside it, so the handler treats both as nothing to paste. Any other status means that something went wrong.

Two small cases in CopyScrapText need a decision. A negative size is treated as no text today, and I keep that by returning noTypeErr for it. Empty text still has to differ from no text, because replacing the selection with an empty string deletes the selection. It therefore comes back as noErr with the retained empty constant, and the comment there now contrasts it with a clipboard holding none instead of with null. If the clipboard loses its text between the size call and the data call, GetScrapFlavorData gives noTypeErr, and the paste stays silent, which fits what the clipboard then holds.

ReplaceSelection needs more thought, because it makes two SetControlData calls, first for the text and then for the caret. If I used its status as it stands, a caret that could not be placed would cause a beep although the whole name is in the field. That would tell the user something false. I therefore let the status stand for the text alone: the caret is still set only after the text went in, but its own result no longer counts. Putting the old text back when the caret fails would be worse, since it would throw away a paste that worked.

At the end of the handler, status starts as memFullErr and is overwritten when there is an admitted string to insert. This keeps the existing beep for a null result from CreateAdmittedText. A single condition then covers dropped characters and failure together, so a paste that is both shortened and refused gives one beep and not two. Each of these paths returns noErr. This matters because a focused edit field performs Paste with the host's clipboard when nobody ends the event, and that would bring in the unfiltered text. A field that cannot be read still gives eventNotHandledErr, as before; I leave that alone because the handler has not taken over the event at that point.

The signature of UserNamePasteHandler does not change, and CopyScrapText and ReplaceSelection are internal helpers, so callers have nothing to adapt. What they can notice is the additional beep on failure. The header's promise to beep when anything was left out becomes true for these failures as well.

Tests should pin down both sides of the distinction. A clipboard without Unicode text should leave the field alone, return noErr and record no beep, and a short plain name should go in without a beep. A failed read and a refused text should each record exactly one beep and return noErr. Those two need a way to make the allocator or the control fail, and whether the test support offers one still has to be checked. Pasting empty text over a selection is also worth a case, since it must still delete the selection silently.

@@ -9,31 +9,41 @@
 
 namespace {
 
-// 'CopyScrapText()' - The clipboard's Unicode text (new), or null when it holds none.
-cf::CFRef<CFStringRef> CopyScrapText() {
+// 'CopyScrapText()' - The clipboard's Unicode text into *text (new; null unless the result is
+// noErr). noTypeErr or noScrapErr when the clipboard holds none; any other error means that
+// there may be text but it could not be read (memFullErr: no memory for it).
+OSStatus CopyScrapText(cf::CFRef<CFStringRef>* text) {
+  text->reset();
   ScrapRef scrap = nullptr;
   Size size = 0;
-  if (GetCurrentScrap(&scrap) != noErr ||
-      GetScrapFlavorSize(scrap, kScrapFlavorTypeUnicode, &size) != noErr || size < 0)
-    return {};
-  // Empty text differs from null: the handler still replaces the selection with it, which deletes
-  // the selection, while null leaves the field alone. The constant is retained to balance the
-  // release by its holder.
-  if (size == 0) return cf::CFRef<CFStringRef>::retain(CFSTR(""));
+  OSStatus status = GetCurrentScrap(&scrap);
+  if (status == noErr) status = GetScrapFlavorSize(scrap, kScrapFlavorTypeUnicode, &size);
+  if (status != noErr) return status;
+  if (size < 0) return noTypeErr;  // counts as no text
+  // Empty text differs from none: the handler still replaces the selection with it, which deletes
+  // the selection, while a clipboard without text leaves the field alone. The constant is
+  // retained to balance the release by its holder.
+  if (size == 0) {
+    *text = cf::CFRef<CFStringRef>::retain(CFSTR(""));
+    return noErr;
+  }
   void* bytes = CFAllocatorAllocate(kCFAllocatorDefault, size, 0);
-  if (!bytes) return {};
-  cf::CFRef<CFStringRef> text;
+  if (!bytes) return memFullErr;
   // The size counts bytes, so 10 bytes make 5 UTF-16 units, and the division drops an odd last
   // byte. The string copies the units, which lets the buffer be freed below.
-  if (GetScrapFlavorData(scrap, kScrapFlavorTypeUnicode, &size, bytes) == noErr)
-    text = cf::CFRef<CFStringRef>::adopt(CFStringCreateWithCharacters(
+  status = GetScrapFlavorData(scrap, kScrapFlavorTypeUnicode, &size, bytes);
+  if (status == noErr) {
+    *text = cf::CFRef<CFStringRef>::adopt(CFStringCreateWithCharacters(
         kCFAllocatorDefault, static_cast<const UniChar*>(bytes), size / static_cast<Size>(sizeof(UniChar))));
+    if (!*text) status = memFullErr;
+  }
   CFAllocatorDeallocate(kCFAllocatorDefault, bytes);
-  return text;
+  return status;
 }
 
 // 'ReplaceSelection()' - The field's text with its selection replaced by inserted, the
-// caret after it.
+// caret after it. The status tells whether the text went in; a caret that could not be
+// placed is no failure, since nothing of the text is missing then.
 OSStatus ReplaceSelection(ControlRef field, CFStringRef text, ControlEditTextSelectionRec selection,
                           CFStringRef inserted) {
   auto edited = cf::CFRef<CFMutableStringRef>::adopt(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text));
@@ -46,7 +56,7 @@
   // and end select nothing, and the text must be set first for the offset to exist.
   SInt16 caret = static_cast<SInt16>(selection.selStart + CFStringGetLength(inserted));
   ControlEditTextSelectionRec after = {caret, caret};
-  if (status == noErr) status = SetControlData(field, 0, kControlEditTextSelectionTag, sizeof after, &after);
+  if (status == noErr) SetControlData(field, 0, kControlEditTextSelectionTag, sizeof after, &after);
   return status;
 }
 
@@ -70,8 +80,15 @@
   if (CopyFieldText(field, &text) != noErr || !text ||
       GetControlData(field, 0, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr) != noErr)
     return eventNotHandledErr;
-  cf::CFRef<CFStringRef> pasted = CopyScrapText();
-  if (!pasted) return noErr;  // nothing to paste
+  cf::CFRef<CFStringRef> pasted;
+  OSStatus status = CopyScrapText(&pasted);
+  if (status == noTypeErr || status == noScrapErr) return noErr;  // nothing to paste
+  if (status != noErr) {
+    // The text could not be read: the field is unchanged, and the beep tells this from an
+    // empty clipboard.
+    SysBeep(10);
+    return noErr;
+  }
 
   // The selection goes; what remains of the text counts against the limit.
   CFIndex kept = CFStringGetLength(text.get()) - (selection.selEnd - selection.selStart);
@@ -79,8 +96,10 @@
   // With 30 units in the field and 4 selected, kept is 26, so 6 of 10 plain pasted letters go in
   // and dropped is set.
   cf::CFRef<CFStringRef> admitted = CreateAdmittedText(pasted.get(), kept, kUserNameMaxLength, &dropped);
-  if (admitted) ReplaceSelection(field, text.get(), selection, admitted.get());
   // A null result means memory ran out, and the field is unchanged.
-  if (dropped || !admitted) SysBeep(10);
+  status = memFullErr;
+  if (admitted) status = ReplaceSelection(field, text.get(), selection, admitted.get());
+  // One beep, whether part of the text was left out or all of it failed to go in.
+  if (dropped || status != noErr) SysBeep(10);
   return noErr;
 }
